When object_set_parent gives an object a new parent, only that object's inherited events are worked out again. Objects further down keep the events of the former ancestors and miss those of the new ones, so a grandchild reacts differently from its own parent. Detaching an object with a negative parent index also leaves the event lists as they were.

The events inherited by the moved object and by every object below it should match the new ancestry, and the event lists should be brought up to date after a detach too. A refused parent should report its present error and leave the object's events alone.

The event map of an object is a flattened view of its ancestry. The comments in object.h say that every ancestor's events are copied into each object's map, and that each copy keeps the owner that supplied it. A change of parent therefore matters to every object whose chain of ancestors passes through the moved one, and not to the moved one alone.

ObjectSetParent does not act on that. It calls StripInheritedEvents on the one object it looked up, changes the links, and calls InheritEvents on that same object. Nothing in the function visits object->children. The instance lists do cover descendants, because UnlinkFromAncestors and LinkToAncestors walk instancesWithDescendants, so the instances of the whole branch move while the events of its lower part do not.

Take object 10 with a Step event, object 11 as its child without a Step event, object 12 as the child of 11, also without one, and an unrelated object 20 with its own Step event. After object_set_parent(11, 20), the present lines give 11 the Step event of 20. Object 12 still holds the Step event it copied from 10, although 10 is no longer above it. If 20 also supplies a Draw event, 11 gets it and 12 does not.

The second weakness is the changed flag. It becomes true only in the branch that links a new parent, so object_set_parent(11, -1) strips the events of 11, stores -1 and skips Object_BuildEventLists. The lists then still reflect the events that 11 had before. How much of this the dispatcher tolerates still has to be checked, but there is no reason for lists to be rebuilt after one kind of change and not after the other. Both change which objects have which events.

I want the function to have three clear steps: decide whether the request is acceptable, move the object, then refresh what depends on its ancestry. The decision goes into ParentRefusal, which answers the error text or null. The two texts stay exactly as they are, and so does the order of the tests: a missing parent is recognised first, then a parent that is a descendant of the object. ParentRefusal is consulted only for an index of 0 or more, so a negative one still means detaching.

Putting the decision first also tidies the refusal path. Today the inherited events are already stripped when the error is reported, and InheritEvents has to bring them back afterwards. For object_set_parent(10, 11), where 11 is a child of 10, the present lines strip 10, report the cycle and inherit again. Under the new lines the same call reports the same cycle message and returns with the event map of 10 never touched. Stripping and restoring should amount to nothing, so I expect no visible difference beyond the object being whole while the message is shown.

The refresh itself is RefreshInheritedEvents. For one object it strips, then inherits, then does the same for each child. Stripping has to come before inheriting, because InheritEvents is declared to enter only the events that the map lacks, so an old Step event would keep the new one out. The present comment asks for the strip before the parent changes, but what really matters is that it precedes InheritEvents. StripInheritedEvents is declared to remove events that another object supplies, which is a question of the owner and not of the current parent, so it can run after the move.

The order between objects matters as well. A parent is finished before its children are visited, so no child can copy from a map that still contains events of a former ancestor. In the example, 11 is refreshed first and holds the Step event of 20. Then 12 is stripped of the Step event of 10 and inherits from 11 and 20, so both end up with the same Step event. If 12 supplied a Step event of its own, the strip would leave it in place and InheritEvents would not override it.

For the walk I use the children map directly through Capacity, Occupied and At, which event_map.h offers for this kind of slot walk. Neither event call is declared to touch that map, so the slots stay still during the loop. The recursion goes as deep as the parent hierarchy, which is modest in practice, and it needs no temporary container. It relies on the hierarchy having no loops, which the cycle refusal preserves for changes made through this built-in.

I considered calling Object_LinkAll instead, since it links every object and inherits for all of them. It is described as the end of the load, though, and it also widens collision events across the whole table, which is far more than one change of parent should set off. A refresh method on CObject would be the other natural home, but the only user is this built-in and everything it needs is already public, so a local function is enough. I leave the widening of collision events against the new parent as it is. That is a separate mechanism, memoised by its own flag.

The two link helpers need a little reshaping so that the move reads as one step. At present the caller writes parentIndex itself in both branches, and also sets the parent pointer between the two calls. I let DetachFromParent clear both fields and AttachToParent take the parent and set both. The index comes from parent->objectIndex, which should equal the index used for the lookup, since Object_Add and the loader presumably file an object under its own index. The null test at the top of LinkToAncestors then has no purpose, because AttachToParent is called only with a real parent.

The order inside the detach stays essential: the ancestors' lists are found by climbing from object->parent, so that pointer is cleared only after they have been left. Attaching keeps appending each instance to every new ancestor's list, in the same order as before. Giving an object the parent it already has therefore still takes its instances out of those lists and appends them again at the end, as today.

The cost rises in proportion to the size of the branch, plus one rebuild of the event lists for a detach. That includes detaching an object that has no parent, where the rebuild is redundant but harmless. I prefer this to a condition that would have to recognise such a case, because the stored index of a loaded object might be another negative number, and a detach is expected to settle it at -1.

The collision, dispatch and instance lifecycle tests already register this group in order to call object_set_parent, so the built-in's name and argument count have to stay. A test should build the three-level case above and check that GetEvent on the grandchild answers the event of the new ancestor and no longer that of the former one. It should also check that an event the grandchild supplies itself survives, and that detaching the middle object leaves the grandchild only its own events and those of the middle object. A further case should refuse both a missing parent and a cycle, and find parent, parentIndex and the inherited events as they were.

@@ -1,5 +1,8 @@
 // The object built-ins: create, delete and inspect object resources and change them at run time. Setters change
-// the resource only; instances keep what they copied from it at creation.
+// the resource only; instances keep what they copied from it at creation. A new parent also reaches the objects
+// below the changed one, whose inherited events follow the new ancestry.
+#include <cstdint>
+
 #include "core/builtin_function.h"
 #include "core/console.h"
 #include "core/instance.h"
@@ -23,8 +26,10 @@
     return false;
 }
 
-// Moves the instances of object and its descendants out of the with-descendants lists of its ancestors.
-void UnlinkFromAncestors(CObject* object) {
+// Leaves object without a parent: the instances of object and its descendants go out of the with-descendants
+// lists of its ancestors, and object goes out of its parent's child map. The links below object stay as they
+// are, so its children and their instances move along with it.
+void DetachFromParent(CObject* object) {
     // Walks the object's own list while nodes are taken out of other lists. That stays valid
     // because IsAncestorList rejects the object's own list, so the node that drives this loop is
     // not removed.
@@ -47,20 +52,49 @@
     // Cleared last: IsAncestorList climbs from this pointer, so clearing it earlier would leave
     // the ancestors' lists untouched.
     object->parent = nullptr;
-}
-
-// The reverse of UnlinkFromAncestors, after the parent was set.
-void LinkToAncestors(CObject* object) {
-    if (object->parent == nullptr) return;
-    object->parent->children.Insert(object->objectIndex, object);
+    object->parentIndex = -1;
+}
+
+// The reverse of DetachFromParent, for an object that has no parent at the time of the call.
+void AttachToParent(CObject* object, CObject* parent) {
+    // Pointer and index are set together here and cleared together above, so that they always name
+    // the same parent once either function is done.
+    object->parent = parent;
+    object->parentIndex = parent->objectIndex;
+    parent->children.Insert(object->objectIndex, object);
     // Every instance gets one new node per ancestor. With 3 instances below a parent and a
     // grandparent, 6 nodes are appended. The instances must not be in those lists yet, which
-    // UnlinkFromAncestors sees to.
+    // DetachFromParent sees to.
     for (ObjectInstanceNode* node = object->instancesWithDescendants.first; node != nullptr; node = node->next) {
         for (CObject* above = object->parent; above != nullptr; above = above->parent) {
             ObjectInstanceList_Append(&above->instancesWithDescendants, node->instance);
         }
     }
+}
+
+// Inherits afresh for object and every object below it, once the links above object have changed. An event map
+// holds copies of what all the ancestors supply, not the parent alone, so a new parent matters at any depth.
+void RefreshInheritedEvents(CObject* object) {
+    // Stripped first: InheritEvents enters only what the map lacks, so an event left from a former
+    // ancestor would keep out the one that replaces it.
+    object->StripInheritedEvents();
+    object->InheritEvents();
+    // The children come after their parent, so that none of them can copy from a map that still
+    // holds events of a former ancestor. The calls above change event maps only, and the slots of
+    // the child map stand still during the walk.
+    const ChildMap& children = object->children;
+    for (int32_t slot = 0; slot < children.Capacity(); ++slot) {
+        if (children.Occupied(slot)) RefreshInheritedEvents(children.At(slot).value);
+    }
+}
+
+// The error text when object cannot be put under parent (null: no such object), or null when it can.
+const char* ParentRefusal(const CObject* object, const CObject* parent) {
+    if (parent == nullptr) return "Setting a non-existing parent.";
+    // If A is the parent of B, making B the parent of A is refused here, because B is a descendant
+    // of A. With such a loop, the walks along the parent and child links in this file would not end.
+    if (parent->IsDescendantOf(object->objectIndex)) return "Creating a cycle in the parent relation.";
+    return nullptr;
 }
 
 void ObjectAdd(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) { SetReal(result, Object_Add()); }
@@ -151,42 +185,31 @@
     SetReal(result, object != nullptr && (object->parentIndex == ancestor || object->IsDescendantOf(ancestor)) ? 1 : 0);
 }
 
-// Takes off the inherited events, changes the links, then inherits again from whatever parent the
-// object has at the end. A missing object, or one named as its own parent, returns before anything
-// is touched. Any negative parent index detaches the object and is stored as -1.
+// Moves the object, with its instances and the objects below it, under another parent, then works out the
+// inherited events of that whole branch again. Any negative parent index detaches the object and is stored
+// as -1. A missing object, or one named as its own parent, returns before anything is touched; so does a
+// refused parent, after its error message.
 void ObjectSetParent(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     const int32_t index = QBGI32(args, 0);
     const int32_t parentIndex = QBGI32(args, 1);
     CObject* object = Object_Find(index);
     if (index == parentIndex || object == nullptr) return;
-    // Must come before the parent changes: InheritEvents fills in from the new ancestors, and
-    // events left from the old parent would otherwise stay in the object's map.
-    object->StripInheritedEvents();
-    bool changed = false;
-    if (parentIndex < 0) {
-        UnlinkFromAncestors(object);
-        object->parentIndex = -1;
-    } else if (CObject* parent = Object_Find(parentIndex); parent == nullptr) {
-        Error_Report("Setting a non-existing parent.", false);
-    } else if (parent->IsDescendantOf(index)) {
-        // If A is the parent of B, making B the parent of A is refused here, because B is a
-        // descendant of A. With such a loop, the walks up the parent pointers in this file would
-        // not end.
-        Error_Report("Creating a cycle in the parent relation.", false);
-    } else {
-        // Runs while object->parent is still the old parent, because the lists to leave are found
-        // through it. LinkToAncestors in turn needs the new pointer, so the assignment stands
-        // between the two.
-        UnlinkFromAncestors(object);
-        object->parentIndex = parentIndex;
-        object->parent = parent;
-        LinkToAncestors(object);
-        changed = true;
-    }
-    // Also reached after the two errors: the old parent is still set then, and the events stripped
-    // above come back from it.
-    object->InheritEvents();
-    if (changed) Object_BuildEventLists();
+    CObject* parent = nullptr;
+    if (parentIndex >= 0) {
+        parent = Object_Find(parentIndex);
+        // Settled before the first change, so that a refusal has nothing to put back.
+        if (const char* refusal = ParentRefusal(object, parent); refusal != nullptr) {
+            Error_Report(refusal, false);
+            return;
+        }
+    }
+    // From here on a null parent means that the object is to have none.
+    DetachFromParent(object);
+    if (parent != nullptr) AttachToParent(object, parent);
+    // Both need the final links. The event lists are rebuilt after a detach as well, since the
+    // branch may have lost events by it.
+    RefreshInheritedEvents(object);
+    Object_BuildEventLists();
 }
 
 // Each entry holds the script name, the handler and the argument count. The handlers index args
